The sample text's wording and its base font are each written out twice in the test samples: once for the styled text and once for the plain text fields of a filled graphic. Changing one place leaves a graphic whose fields describe two different texts, with no warning. Each should be stated once, while filled graphics keep exactly the values they have now.

Sample_Styled_Text builds its StyledText from the literal "Happy birthday, dear friend" and gives the plain attributes the font Make_Font("TimesNewRomanPS-ItalicMT", 14). Fill then repeats both: Text_Value gets the same literal, and text_ctrl_font gets the same Make_Font call. After both, _Text_contents is set from Sample_Styled_Text(), so one graphic carries the wording twice and the base font twice, from separate places in the source. Nothing in these lines says that the copies belong together. Somebody who adjusts the styled sample can easily miss the assignments in Fill.

I put the wording and the font into two small functions in an unnamed namespace, Sample_Words and Sample_Text_Font, directly above Sample_Styled_Text. Both the styled text and Fill call them. I also bring Text_Value, text_ctrl_font and _Text_contents together in Fill, under a comment that says they describe one text. The assignments are to independent fields, so their order does not affect the finished record.

The code suggests another way: build the styled text first in Fill and read the other two fields back from it. That works well for the wording, through string(). For the font I would have to ask for the attributes at some index that the bold runs do not cover, such as 5, and unwrap an optional. That ties Fill to the layout of the runs, which is a worse dependency than the one I am removing. Functions also suit the QFont better than a namespace-level object would, because no font is then constructed during static initialisation, before a test has set up its application.

For a filled CRDText, the present lines give a Text_Value of "Happy birthday, dear friend" and a text_ctrl_font named "TimesNewRomanPS-ItalicMT" at 14 points, and the new lines give the same two values. The difference appears when the sample is altered. Suppose the size in Sample_Styled_Text becomes 15: today the plain run is at 15 points while text_ctrl_font stays at 14. With the shared function, changing the 14 to 15 there moves both. The bold ranges, five characters from 0 and five from 22, are still numbers that fit this 27-character string, so a change of wording still has to take them into account. I leave them alone, since altering them would alter the sample.

No caller has to change, because the signatures stay and the two new functions are local to this source. The archive tests compare a decoded _Text_contents with Sample_Styled_Text(), and that comparison still holds because the sample has the same string, attributes and runs. If a test is to pin the link itself, it should check that a filled graphic's Text_Value equals _Text_contents->string(), and that text_ctrl_font equals the font at index 5, the first character after the opening bold run.

@@ -28,17 +28,31 @@
   return Picture(image, QSizeF(6, 4));
 }
 
+namespace {
+
+// The words and the base font of the sample text. The styled text and the plain text fields of a
+// filled graphic both take them from here, so that they describe one text.
+QString Sample_Words() {
+  return QStringLiteral("Happy birthday, dear friend");
+}
+
+QFont Sample_Text_Font() {
+  return Make_Font("TimesNewRomanPS-ItalicMT", 14);
+}
+
+}  // namespace
+
 StyledText Sample_Styled_Text() {
   Text_Attributes bold;
   bold.font = Make_Font("Arial-BoldMT", 18);
   bold.foreground = CRDColor::rgb(0.5, 0.25, 0.125);
   Text_Attributes plain;
-  plain.font = Make_Font("TimesNewRomanPS-ItalicMT", 14);
+  plain.font = Sample_Text_Font();
   plain.kerning = 1.5;
   plain.alignment = 2;
   // The whole text starts in the plain attributes; the two setAttributes calls then lay bold runs
   // over parts of it.
-  StyledText text(QStringLiteral("Happy birthday, dear friend"), plain);
+  StyledText text(Sample_Words(), plain);
   text.setAttributes(0, 5, bold);
   text.setAttributes(22, 5, bold);
   return text;
@@ -77,7 +91,6 @@
   r.footer_val = "Bottom";
   r.dpi_custom_val = "600";
   r.control_ID = "PARTY_TITLE";
-  r.Text_Value = "Happy birthday, dear friend";
   r.img_trnsp_val = 50.5f;
   r.hue_val = 0.25f;
   r.sat_val = 1.5f;
@@ -111,12 +124,14 @@
         &R::text_transfrom_case, &R::print_object,       &R::excel_col_indx,   &R::double_star_type,
         &R::polygon_type})
     r.*m = n++;
-  r.text_ctrl_font = Make_Font("TimesNewRomanPS-ItalicMT", 14);
+  // These three fields describe one text: its words, its base font and the styled text itself, of
+  // which the graphic gets its own shared copy.
+  r.Text_Value = Sample_Words();
+  r.text_ctrl_font = Sample_Text_Font();
+  r._Text_contents = std::make_shared<StyledText>(Sample_Styled_Text());
   r.value_font_val = Make_Font("Times New Roman", 10);
   r.header_font_val = Make_Font("Helvetica", 11.5);
   r.footer_font_val = Make_Font("Courier", 9);
-  // The graphic gets its own shared copy of the sample text.
-  r._Text_contents = std::make_shared<StyledText>(Sample_Styled_Text());
   r._barcode_image = Sample_Picture();
 }
 
